The code that reads a screen library works out a byte offset by hand for each field it takes: the mode, the position's high byte and the name in a directory entry, and the corners and cells of a screen. The writing side simply appends the fields in order, so the two are hard to compare, and a wrong offset would still compile and give wrong values. Reading should follow the file layout field by field, in the order the fields are stored. Results for existing library files must stay exactly as they are.

The reading side rests on two free functions, `wordAt` and `byteAt`, which take the whole of `bytes` and an absolute offset. Neither knows where the previous read ended, so each call has to carry its own sum. In `directory` these are `at`, `at + 2`, `at + 4`, `at + 5` and `at + kNameOffsetInEntry`. In `screenOf` they are `start` to `start + 3` for the corners, and `start + 2 * (kGeometryWords + i)` for cell `i`.

None of these sums is wrong today. The weakness is that each one restates the widths of all the fields before it. That the name starts at 6 follows from two words and two bytes, yet it stands as a constant of its own, and the 4 and 5 before it are bare literals. If one of them were mistyped, the code would still compile and would return a plausible number from the neighbouring field.

The writing side has no such problem. `appendWord` and `appendBytePair` push values onto the end of a string, so the order of the calls is the layout. Reading can have the same shape if something remembers how far it has got. I therefore want a small `ByteReader` that starts at an offset and takes values off the front of a `std::string_view`, with `byte()`, `word()` and `text()` as its operations.

I considered naming the remaining offsets instead, by giving the 2, 4 and 5 constants beside `kNameOffsetInEntry`. That removes the bare literals, but it keeps the duplicated knowledge and adds more constants that have to agree with each other. Copying the bytes onto a packed struct is a worse fit, because it would depend on the byte order of the host, whereas `wordAt` combines the two bytes explicitly, low byte first. A sequential reader keeps that explicit combination and needs no offset inside an entry at all.

Evaluation order needs care once a read has a side effect. `wordAt` can use both bytes in one expression because indexing changes nothing. With a reader, `byte() | byte() << 8` would let the compiler run either call first and might swap the halves of the word. So `word()` takes the low byte and the high byte in two separate statements and then combines them. For the bytes 0x1A 0x00 that gives 26, as `wordAt` does.

The directory entry shows the gain best. Take entry 1, which sits at byte 21, in a library with wide positions, holding 0x70 0x11, 0x05 0x00, 0x03, 0x01 and then the name. The present lines read 4464 at 21, the length 5 at 23, the mode 3 at 25 and the high byte 1 at 26, and take the name from 27. The position becomes 65536 + 4464 = 70000. The new lines take a word, a word, a byte, a byte and eight characters from a reader placed at 21, and reach the same position, length, mode and name.

Without the wide mark the high byte must still be ignored, but it can no longer be left unread, because the name comes after it. The new code always takes that byte and merges it into `entry.position` only when `wide` is true. The same entry without the mark therefore has position 4464 under both versions, and its name still starts at 27. Filling an `Entry` member by member also makes the order of the reads plain, where the present `push_back` packs them into one braced list.

For the screen data I keep one reader across the corners and the cells. With a position of 14 the data starts at byte 35, because position p means byte 2p + 7. The present loop finds the cell with `i` equal to 2 at 35 + 2 * (2 + 2) = 43. The reader takes four corner bytes and then two bytes for each of the two earlier cells, which also puts it at 43. The check by `rectangleFits` lies between the two groups of reads but takes nothing from the reader, so the cells follow on directly. I take the character and the attribute into named locals, which states their order in the file.

Bounds stay the caller's duty, as they are now. `hasValidHeader` tests the size before it reads the mark, and the `&&` means that no reader is built when fewer than 11 bytes are there. In `directory` the test of `at + kEntryBytes` against `bytes.size()` comes before each entry is read, and one entry takes exactly 14 bytes: 2 + 2 + 1 + 1 + 8. `screenOf` probably compares the end of the data with the size before the corners are read, and I have to confirm that this guard stands ahead of the new reader. Putting checks into the reader as well would bring in a second way to fail, which nothing here needs.

Two properties of the old helpers have to carry over. The cast through `std::uint8_t` keeps values from 0x80 up positive where `char` is signed, so a byte such as 0xB3 still reads as 179; that cast and its comment move into `byte()`. The name must also remain a view into the library's bytes and not a copy. `text()` returns a `substr` of the view it holds, which refers to the same storage as the present `bytes.substr` call.

Once the name is read in sequence, `kNameOffsetInEntry` has no purpose and can go. `kCountOffset` and `kMarkOffset` stay, since those two header fields are read on their own and a starting offset is the natural way to reach them. `FindLibraryScreen` and `LibraryScreenNames` keep their signatures, so the menu, the help screens and the library tools that depend on them need no change.

Tests should pin the values and not the reader itself. A round trip through `EncodeScreenLibrary` and `FindLibraryScreen` should use different values for all four corners and for the character and attribute of a cell, so that a swapped pair cannot pass. A hand-built entry with a non-zero high byte, looked up with and without the wide mark, covers the byte that is taken but ignored. A library cut off inside its first directory entry should still list no names, and one of exactly 11 bytes with a non-zero count should do the same.

@@ -30,7 +30,6 @@
 constexpr std::size_t kMarkOffset = 9;
 constexpr std::size_t kHeaderBytes = 21;
 constexpr std::size_t kEntryBytes = 14;
-constexpr std::size_t kNameOffsetInEntry = 6;
 // Both the directory and the word positions count from this odd base: entry d starts at 14d + 7,
 // so entry 1 sits at 21, right after the header, and position p means byte 2p + 7.
 constexpr std::size_t kDataBase = 7;
@@ -77,18 +76,39 @@
     std::string_view name;  // the stored 8 bytes
 };
 
-// Reads two bytes low first, so 0x1A 0x00 gives 26. There is no bounds check: the caller makes
-// sure that offset + 1 lies inside the bytes.
-std::size_t wordAt(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint8_t>(bytes[offset]) |
-           static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[offset + 1])) << 8;
-}
-
-// The cast through an unsigned byte keeps values from 0x80 up positive where char is signed;
-// attributes and box characters use that range.
-std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint8_t>(bytes[offset]);
-}
+// Takes values off the bytes one after another from an offset on, so that reading follows the
+// layout in the order in which appendWord and appendBytePair write it. The reads are not checked:
+// the caller makes sure that all it takes lies inside the bytes.
+class ByteReader {
+  public:
+    ByteReader(std::string_view bytes, std::size_t offset) : rest_(bytes.substr(offset)) {}
+
+    // The cast through an unsigned byte keeps values from 0x80 up positive where char is signed;
+    // attributes and box characters use that range.
+    std::uint8_t byte() {
+        const auto value = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Low byte first, so 0x1A 0x00 gives 26. The bytes are taken in two statements because the
+    // operands of | may be evaluated in either order.
+    std::size_t word() {
+        const std::size_t low = byte();
+        const std::size_t high = byte();
+        return low | (high << 8);
+    }
+
+    // A view into the bytes, not a copy.
+    std::string_view text(std::size_t length) {
+        const std::string_view value = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 void appendWord(std::string& out, std::size_t word) {
     out.push_back(static_cast<char>(word & 0xFF));
@@ -105,7 +125,8 @@
 // Everything that reads the count, the wide mark or the directory relies on this having passed: it
 // guarantees at least 11 bytes.
 bool hasValidHeader(std::string_view bytes) {
-    return bytes.size() >= kMarkOffset + 2 && wordAt(bytes, kMarkOffset) == kLibraryFormatMark;
+    return bytes.size() >= kMarkOffset + 2 &&
+           ByteReader(bytes, kMarkOffset).word() == kLibraryFormatMark;
 }
 
 // substr throws for a start beyond the end, and the 11 bytes hasValidHeader asks for rule that
@@ -117,7 +138,7 @@
 // The entries the count announces, as far as the bytes hold whole entries.
 std::vector<Entry> directory(std::string_view bytes) {
     std::vector<Entry> entries;
-    const std::size_t count = wordAt(bytes, kCountOffset);
+    const std::size_t count = ByteReader(bytes, kCountOffset).word();
     const bool wide = hasWidePositions(bytes);
     for (std::size_t d = 1; d <= count; ++d) {
         const std::size_t at = kEntryBytes * d + kDataBase;
@@ -126,11 +147,19 @@
         if (at + kEntryBytes > bytes.size()) {
             break;
         }
-        // With the mark present, byte 5 of the entry extends the position: a low word of 4464 and
-        // a high byte of 1 give 65536 + 4464 = 70000. Without it that byte is ignored.
-        const std::size_t high = wide ? static_cast<std::size_t>(byteAt(bytes, at + 5)) << 16 : 0;
-        entries.push_back({wordAt(bytes, at) | high, wordAt(bytes, at + 2), byteAt(bytes, at + 4),
-                           bytes.substr(at + kNameOffsetInEntry, kLibraryNameLength)});
+        ByteReader reader(bytes, at);
+        Entry entry;
+        entry.position = reader.word();
+        entry.length = reader.word();
+        entry.mode = reader.byte();
+        // With the mark present, the byte after the mode extends the position: a low word of 4464
+        // and a high byte of 1 give 65536 + 4464 = 70000. Without it that byte is ignored.
+        const std::size_t high = reader.byte();
+        if (wide) {
+            entry.position |= high << 16;
+        }
+        entry.name = reader.text(kLibraryNameLength);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -172,10 +201,11 @@
     LibraryScreen screen;
     screen.name = TrimRight(entry.name);
     screen.mode = entry.mode;
-    screen.top = byteAt(bytes, start);
-    screen.left = byteAt(bytes, start + 1);
-    screen.bottom = byteAt(bytes, start + 2);
-    screen.right = byteAt(bytes, start + 3);
+    ByteReader reader(bytes, start);
+    screen.top = reader.byte();
+    screen.left = reader.byte();
+    screen.bottom = reader.byte();
+    screen.right = reader.byte();
     if (!rectangleFits(screen)) {
         return std::nullopt;
     }
@@ -186,9 +216,11 @@
         return std::nullopt;
     }
     screen.cells.reserve(cells);
+    // The corners have been taken, so the reader stands at the first cell.
     for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t at = start + 2 * (kGeometryWords + i);
-        screen.cells.push_back({byteAt(bytes, at), byteAt(bytes, at + 1)});
+        const std::uint8_t ch = reader.byte();
+        const std::uint8_t attr = reader.byte();
+        screen.cells.push_back({ch, attr});
     }
     return screen;
 }
